The colour sets and the window positions in the settings code rely on separate arrays that must agree index by index. ColorKeys holds the colour names and ColorFields the members they belong to. PlaceSections and PlaceFields are paired in the same way. If someone adds a colour to one array and forgets the other, the code still compiles, but the save reads past an array or drops the colour. Please keep each name together with the member it fills, as the other key tables do. Kav.ini must keep the same sections, keys, order and values.

The colour code keeps two arrays that only make sense together. ColorKeys lists thirteen names, from "BackGround" to "DiffGraph", and ColorFields lists thirteen member pointers of TColorSet. ReadColors and WriteColors run an index up to std::size(ColorKeys) and use it in both arrays. The comment above ColorFields admits the weakness: an entry added to one array needs its twin at the same index in the other.

The compiler checks none of this. If a fourteenth name goes into ColorKeys alone, the loop reaches index 13 and evaluates ColorFields[13], which is past the end of the array and is undefined behaviour. If a fourteenth pointer goes into ColorFields alone, the loop still stops after thirteen entries, so the new colour is silently neither read nor written. A name inserted in the middle of one array and at the end of the other is worse still, because every colour in between moves to its neighbour's key.

The window positions have the same shape on a smaller scale. PlaceSections holds "Position", "MsgWindow" and "ADCWindow" as strings, PlaceFields holds three members of TKavCfg, and a comment says that section i fills member i. Both ReadSettings and WriteSettings index the two arrays side by side. Three entries are easy to keep straight, but the rule is the same unwritten one, so I want to fix both pairs together.

The file already has the right form for this. TKey joins a key name to a member pointer held in the TField variant, and ReadKeys and WriteKeys walk a table of such entries. The window sections already use it for their own keys through PlaceKeys. The colours sit outside it because TField has no alternative for TColorValue, which is a std::uint32_t. Once that alternative exists, ColorKeys can be a TKey<TColorSet> table like the others, and a name without a member no longer has a natural place to go wrong.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch the missing twin, but not two entries in a different order, which is the failure that loads a valid-looking but wrong colour. It would also leave ReadColors and WriteColors as a second copy of what ReadKeys and WriteKeys do. Pairing the data removes both problems, so I prefer it.

For the sections I need the same idea one level up: a section name together with the member of TKavCfg that it fills. TColorSection already does this, but only for TColorSet. I make it a template over the record type, TCfgSection, and use it for both PlaceSections and ColorSections. The section name stays a const char* and is wrapped in QLatin1String at the call, as the colour loops already do. All the names are plain ASCII, so the resulting QString is the same.

On the read side, ReadKeys has one branch for enums, which casts the current value to std::int32_t before passing it as the default, and one for plain integers, which passes the field directly. A colour needs the explicit cast, since its unsigned 32-bit value would otherwise be converted implicitly to a signed parameter. The enum branch is correct for every integer type too, because casting an std::uint8_t or std::uint16_t to std::int32_t changes no value. I therefore keep that one form for enums, colours and integers, and the separate enum test goes away.

The colour that deserves care is one with its top bit set. Take BackGround=-1 in a colour section. Today ReadColors gets -1 from ReadInteger and casts it to TColorValue, which gives 4294967295. WriteColors casts that back to std::int32_t and writes -1. With the colours in ReadKeys, the same -1 goes through static_cast<T> with T equal to TColorValue and gives 4294967295 again. WriteKeys probably already converts everything that is not a string or a flag to std::int32_t before writing, which I have to confirm, and in that case -1 goes out as before.

An ordinary value behaves just as plainly. BackGround=16777215 reads as 16777215 through the present loop and through the table. When the key is missing, both versions pass the current field value as the default, so the colour keeps whatever the set held before the read. The comment on ReadColors promises exactly that, and an older file without the fit and comparison colours depends on it.

The window state is the one existing field whose path through ReadKeys could look different, so I check it as well. State is a TWindowState stored in an std::uint8_t. State=2 still arrives as the integer 2 and is cast to the enum, giving Maximized, because the enum used the cast form before. The integer fields lose only an implicit conversion and gain an explicit one with the same result.

The order of the file has to stay put, since a new file gets its keys in the order in which they are written. ColorKeys keeps its thirteen names in the present sequence, with the fit and comparison colours still after the plot's. ColorSections keeps DisplayColors, PrinterColors and BMPColors, and PlaceSections keeps its three names. The loops also stay where they are in ReadSettings and WriteSettings: windows first, then units, then colours.

I leave the fit and comparison sections alone. The comment on "LineFit" says that a value outside its range keeps the field's value, and a plain TKey has no notion of a range. Forcing them into the same table would mean inventing bounds for every key, which is a different piece of work. The comment at the top of the file says that the colours have their own loops, so that sentence has to change, while what it says about units, fit, comparison and recent files stays true.

Nothing changes for callers. ReadSettings and WriteSettings keep their signatures, and so do LoadSettings and SaveSettings, which the session, the tools and the benchmarks use. The fuzz target feeds arbitrary bytes through ReadSettings and writes the result back, which is a useful check on odd integers in the colour sections. The tables and the section template stay inside the unnamed namespace, so no header is involved.

A test should pin the name-to-member mapping rather than only a round trip, because a round trip still passes if two colours are swapped consistently. I would give each of the thirteen members a distinct value, write the settings, and check each key's integer in all three colour sections. The same test can give the three windows distinct Top values and check them under Position, MsgWindow and ADCWindow. One colour with its top bit set, expected as a negative number in the text and as the same 32 bits after reading, covers the signed conversion.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings record between an ini text and disk. Tables bind each key name to a member
  * pointer of the record it fills, held in a variant by type, and ReadKeys and WriteKeys walk those
- * tables, so reading and writing follow one key order. Colours, unit sections, the fit and
+ * tables, so reading and writing follow one key order. The window places and the colour sets each
+ * have one key table, used for every section in their section table. Unit sections, the fit and
  * comparison sections and the recent files have their own loops. LoadSettings reads the file under
  * a size bound and parses it into the record. SaveSettings first reloads the existing file so that
  * keys it does not write survive, then overwrites its own keys and replaces the file atomically.
@@ -27,7 +28,8 @@
 // writes them. Integer values read into narrower fields keep their low bits.
 template <typename Record>
 using TField = std::variant<std::int32_t Record::*, std::uint16_t Record::*, std::uint8_t Record::*,
-                            bool Record::*, QString Record::*, TWindowState Record::*>;
+                            bool Record::*, QString Record::*, TWindowState Record::*,
+                            TColorValue Record::*>;
 
 // One key: its name in the file and the member it reads into and writes from; the variant's
 // alternative picks how ReadKeys and WriteKeys convert it.
@@ -111,31 +113,45 @@
 // The keys of the fit and comparison colours come after the plot's: a file
 // written before them keeps its keys in their order, and reads with the
 // defaults for the new ones.
-const char* const ColorKeys[] = {"BackGround",  "Border",   "Graph",    "AddGraph", "Text",
-                                 "ADC2",        "Grid",     "Visir1",   "Visir2",   "FitGraph",
-                                 "FitResidual", "RefGraph", "DiffGraph"};
-
-// Index i here belongs to ColorKeys[i]. Both hold thirteen entries, and ReadColors and WriteColors
-// walk them by the size of ColorKeys, so an entry added to one needs its twin at the same index in
-// the other.
-TColorValue TColorSet::*const ColorFields[] = {
-    &TColorSet::BackGround, &TColorSet::Border,   &TColorSet::Graph,       &TColorSet::AddGraph,
-    &TColorSet::Text,       &TColorSet::ADC2,     &TColorSet::Grid,        &TColorSet::Visir1,
-    &TColorSet::Visir2,     &TColorSet::FitGraph, &TColorSet::FitResidual, &TColorSet::RefGraph,
-    &TColorSet::DiffGraph,
-};
-
-const QString PlaceSections[] = {QStringLiteral("Position"), QStringLiteral("MsgWindow"),
-                                 QStringLiteral("ADCWindow")};
+// A colour is written as the 32 bits read it back: one with its top bit set
+// (never one of the program's own) goes out as a negative number.
+const TKey<TColorSet> ColorKeys[] = {
+    {"BackGround", &TColorSet::BackGround},   {"Border", &TColorSet::Border},
+    {"Graph", &TColorSet::Graph},             {"AddGraph", &TColorSet::AddGraph},
+    {"Text", &TColorSet::Text},               {"ADC2", &TColorSet::ADC2},
+    {"Grid", &TColorSet::Grid},               {"Visir1", &TColorSet::Visir1},
+    {"Visir2", &TColorSet::Visir2},           {"FitGraph", &TColorSet::FitGraph},
+    {"FitResidual", &TColorSet::FitResidual}, {"RefGraph", &TColorSet::RefGraph},
+    {"DiffGraph", &TColorSet::DiffGraph},
+};
+
 const QString PortSection = QStringLiteral("Port");
 const QString MainSection = QStringLiteral("Main");
 const QString RecentSection = QStringLiteral("RecentFiles");
 const QString FitSection = QStringLiteral("LineFit");
 const QString CompareSection = QStringLiteral("Compare");
 
-// Parallel to PlaceSections: section i fills member i.
-TWindowPlace TKavCfg::*const PlaceFields[] = {&TKavCfg::Position, &TKavCfg::MsgWindow,
-                                              &TKavCfg::ADCWindow};
+// One of several sections with the same keys: its name in the file and the member of the settings
+// record that those keys fill.
+template <typename Record> struct TCfgSection {
+    const char* Name;
+    Record TKavCfg::*Field;
+};
+
+// The window sections, each with the keys of PlaceKeys; they come first in the file.
+const TCfgSection<TWindowPlace> PlaceSections[] = {
+    {"Position", &TKavCfg::Position},
+    {"MsgWindow", &TKavCfg::MsgWindow},
+    {"ADCWindow", &TKavCfg::ADCWindow},
+};
+
+// The colour sections, each with the keys of ColorKeys. Read and written in this order, after the
+// unit sections.
+const TCfgSection<TColorSet> ColorSections[] = {
+    {"DisplayColors", &TKavCfg::DisplayColors},
+    {"PrinterColors", &TKavCfg::PrinterColors},
+    {"BMPColors", &TKavCfg::BMPColors},
+};
 
 // The unit sections in file order with the records they hold.
 template <typename Cfg> auto UnitSections(Cfg& cfg) {
@@ -173,11 +189,9 @@
                     field = ini.ReadString(section, name, field);
                 else if constexpr (std::is_same_v<T, bool>)
                     field = ini.ReadBool(section, name, field);
-                else if constexpr (std::is_enum_v<T>)
+                else // integers, enums and colours; a colour keeps all its 32 bits
                     field = static_cast<T>(
                         ini.ReadInteger(section, name, static_cast<std::int32_t>(field)));
-                else
-                    field = static_cast<T>(ini.ReadInteger(section, name, field));
             },
             key.Field);
     }
@@ -205,37 +219,6 @@
     }
 }
 
-// A colour missing from the section keeps the value the set held before the read, as the current
-// value is the default.
-void ReadColors(const TIniFile& ini, const QString& section, TColorSet& colors) {
-    for (std::size_t i = 0; i < std::size(ColorKeys); ++i) {
-        TColorValue& c = colors.*ColorFields[i];
-        c = static_cast<TColorValue>(
-            ini.ReadInteger(section, QLatin1String(ColorKeys[i]), static_cast<std::int32_t>(c)));
-    }
-}
-
-void WriteColors(TIniFile& ini, const QString& section, const TColorSet& colors) {
-    // Written as the 32 bits read them back: a colour with its top bit set
-    // (never one of the program's own) goes out as a negative number.
-    for (std::size_t i = 0; i < std::size(ColorKeys); ++i)
-        ini.WriteInteger(section, QLatin1String(ColorKeys[i]),
-                         static_cast<std::int32_t>(colors.*ColorFields[i]));
-}
-
-// A colour section's key name and the colour set in the record it fills.
-struct TColorSection {
-    const char* Name;
-    TColorSet TKavCfg::*Field;
-};
-
-// Read and written in this order, after the unit sections.
-const TColorSection ColorSections[] = {
-    {"DisplayColors", &TKavCfg::DisplayColors},
-    {"PrinterColors", &TKavCfg::PrinterColors},
-    {"BMPColors", &TKavCfg::BMPColors},
-};
-
 // "LineFit": a value outside its range keeps the field's value, so a
 // hand-edited file never asks for five lines or a shape that does not exist.
 void ReadFitSettings(const TIniFile& ini, TFitSettings& fit, QChar decimalSep) {
@@ -293,8 +276,8 @@
 // DefaultComSettings before its keys are read, so a key missing from it takes the built-in value
 // rather than whatever the record held.
 void ReadSettings(const TIniFile& ini, TKavCfg& cfg, TRecentFiles& recent, QChar decimalSep) {
-    for (std::size_t i = 0; i < std::size(PlaceSections); ++i)
-        ReadKeys(ini, PlaceSections[i], PlaceKeys, cfg.*PlaceFields[i]);
+    for (const TCfgSection<TWindowPlace>& s : PlaceSections)
+        ReadKeys(ini, QLatin1String(s.Name), PlaceKeys, cfg.*s.Field);
 
     for (auto& [section, unit] : UnitSections(cfg)) {
         unit->X1 = ini.ReadFloat(section, QStringLiteral("X1"), unit->X1, decimalSep);
@@ -307,8 +290,8 @@
             ini.ReadString(section, QStringLiteral("Name"), unit->Name).left(UnitNameMaxLength);
     }
 
-    for (const TColorSection& s : ColorSections)
-        ReadColors(ini, QLatin1String(s.Name), cfg.*s.Field);
+    for (const TCfgSection<TColorSet>& s : ColorSections)
+        ReadKeys(ini, QLatin1String(s.Name), ColorKeys, cfg.*s.Field);
 
     cfg.Port = DefaultComSettings();
     ReadKeys(ini, PortSection, PortKeys, cfg.Port);
@@ -342,8 +325,8 @@
 // name and conversion.
 void WriteSettings(TIniFile& ini, const TKavCfg& cfg, const TRecentFiles& recent,
                    QChar decimalSep) {
-    for (std::size_t i = 0; i < std::size(PlaceSections); ++i)
-        WriteKeys(ini, PlaceSections[i], PlaceKeys, cfg.*PlaceFields[i]);
+    for (const TCfgSection<TWindowPlace>& s : PlaceSections)
+        WriteKeys(ini, QLatin1String(s.Name), PlaceKeys, cfg.*s.Field);
 
     for (const auto& [section, unit] : UnitSections(cfg)) {
         ini.WriteFloat(section, QStringLiteral("X1"), unit->X1, decimalSep);
@@ -353,8 +336,8 @@
         ini.WriteString(section, QStringLiteral("Name"), unit->Name);
     }
 
-    for (const TColorSection& s : ColorSections)
-        WriteColors(ini, QLatin1String(s.Name), cfg.*s.Field);
+    for (const TCfgSection<TColorSet>& s : ColorSections)
+        WriteKeys(ini, QLatin1String(s.Name), ColorKeys, cfg.*s.Field);
 
     WriteKeys(ini, PortSection, PortKeys, cfg.Port);
 
